The FontReadLine tests repeat fixed work for each test: the fixture opens the 120 by 40 screen, builds the font picture and scans it again before every test, although none of the three differs from one test to the next. The cost grows with each test we add, so please do this work a single time per suite run. Each test must still start from a screen painted in the plain backdrop and an empty event queue, and the picture must be freed before SDL shuts down. The checks and their expected values stay as they are.

The hot path here is the fixture's `SetUp`, because GoogleTest runs it before each test. Today it calls `SDL_SetVideoMode(120, 40, 32, SDL_SWSURFACE)`, builds a picture with `MonospacedPicture()`, points `font_.surface` at that picture and runs `FontScanGlyphs`. All the arguments are constants, so each test gets the same screen mode, the same picture and the same scan result. Only the backdrop fill and the draining of the event queue depend on what happened before.

The repetition comes from where the state lives. `screen_`, `picture_` and `font_` are ordinary members, and GoogleTest constructs a new fixture object for each test, so nothing can carry over. `SetUpTestSuite` already exists and calls `SDL_Init` once, which makes it the natural home for the rest of the fixed work. The three members then have to be static. I can declare them `static inline` inside the class, since the font header already relies on C++17 inline variables, and that avoids separate definitions after the class.

Take a run of three tests. Under the present lines it makes three `SDL_SetVideoMode` calls, builds three pictures and performs three scans. With the work in `SetUpTestSuite` the same run makes one of each, while the fill and the drain still happen three times. For a run filtered down to one test the counts are equal, one of each either way. I have no timings, but opening the video mode is probably the dearest of the three steps, so I do not want to share only the picture and leave the screen in `SetUp`.

Sharing is safe for the font because `FontReadLine` takes it as a `const BitmapFont&`, and the module borrows the picture without freeing it. The scan sets the picture's colour key, and that setting stays on the surface for later tests. The surface still has to be assigned before the scan, so that order and its comment move along with the code. Keeping the screen open for the whole suite also means the picture is always drawn to the same video surface.

The screen is different, because tests draw on it. `SetUp` already fills it with the colour 30, 30, 30, and that fill now does the real work of erasing the previous test's output. `SDL_FillRect` respects the destination's clip rectangle, however, so a clip left behind by an earlier test would make the fill incomplete. Calling `SDL_SetClipRect(screen_, nullptr)` first resets the clip to the full surface, and the fill then covers all 120 by 40 pixels. The event drain stays in `SetUp`, since a leftover Return can come from any earlier test.

Teardown needs more care than before. Today `picture_` is destroyed with each fixture object, so it is gone before `SDL_Quit` runs. A static `SurfacePtr` would otherwise survive until the process exits and call `SDL_FreeSurface` after SDL has shut down. `TearDownTestSuite` therefore clears `font_`, resets `picture_` and sets `screen_` to null before it calls `SDL_Quit`. This also suits `--gtest_repeat`, where the suite is set up again in the same process and should not meet stale pointers.

Failure handling must not get worse. If the screen cannot be opened, the assertion in `SetUpTestSuite` reports SDL's error and returns, but some GoogleTest versions still go on to run the tests. `SetUp` would then dereference a null `screen_` when it reads `screen_->format`. I keep an `ASSERT_NE` on `screen_` at the top of `SetUp`, so each test fails with a clear message instead of crashing.

No new test is needed, because the behaviour of `FontReadLine` is not what changes. What is worth confirming is independence: the suite should pass with `--gtest_shuffle`, with `--gtest_repeat` and with any single test selected by a filter. The file's opening comment says that `SetUp` opens the screen and scans the font, so it has to describe the new division of work between `SetUpTestSuite` and `SetUp`.

@@ -1,8 +1,9 @@
 /*
  * These tests feed FontReadLine a prepared queue of key events and check the text it leaves in the
- * buffer, the pixels it leaves on screen and the Unicode setting it leaves in SDL. SetUp opens a
- * screen, scans a font of equal-width glyphs and empties the queue; ReadLine then queues the keys,
- * ends them with Return and makes the call. The whole input is queued before the call, so no
+ * buffer, the pixels it leaves on screen and the Unicode setting it leaves in SDL. SetUpTestSuite
+ * opens a screen and scans a font of equal-width glyphs once for all tests; SetUp repaints the
+ * screen and empties the queue before each one. ReadLine then queues the keys, ends them with
+ * Return and makes the call. The whole input is queued before the call, so no
  * second thread has to type while the line is being read.
  */
 #include <gtest/gtest.h>
@@ -33,10 +34,9 @@
 
 class FontReadLineTest : public testing::Test {
 protected:
-    static void SetUpTestSuite() { ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
-    static void TearDownTestSuite() { SDL_Quit(); }
-
-    void SetUp() override {
+    // The screen mode, the picture and its scan are the same for every test, so they are made once.
+    static void SetUpTestSuite() {
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         screen_ = SDL_SetVideoMode(120, 40, 32, SDL_SWSURFACE);
         ASSERT_NE(screen_, nullptr) << SDL_GetError();
         picture_ = MonospacedPicture();
@@ -44,6 +44,21 @@
         // surface must be set before the scan reads it.
         font_.surface = picture_.get();
         FontScanGlyphs(font_);
+    }
+
+    static void TearDownTestSuite() {
+        // A static picture_ would otherwise be freed at process exit, after SDL_Quit.
+        font_ = BitmapFont{};
+        picture_.reset();
+        screen_ = nullptr;
+        SDL_Quit();
+    }
+
+    void SetUp() override {
+        // Some GoogleTest versions run the tests even after SetUpTestSuite has failed.
+        ASSERT_NE(screen_, nullptr) << "SetUpTestSuite opened no screen";
+        // The screen is shared, so wipe all of it, whatever an earlier test drew or clipped.
+        SDL_SetClipRect(screen_, nullptr);
         SDL_FillRect(screen_, nullptr, SDL_MapRGB(screen_->format, 30, 30, 30));
         SDL_Event drained;
         // Opening the screen can queue events of its own, and a Return left over from an earlier
@@ -87,9 +102,10 @@
     }
 
     // This is SDL's own video surface, which SDL_Quit frees, so it is not held in a SurfacePtr.
-    SDL_Surface* screen_ = nullptr;
-    SurfacePtr picture_;
-    BitmapFont font_{};
+    static inline SDL_Surface* screen_ = nullptr;
+    // Shared by all tests and only read by them once SetUpTestSuite has scanned the picture.
+    static inline SurfacePtr picture_;
+    static inline BitmapFont font_{};
 };
 
 TEST_F(FontReadLineTest, EditsTheLineKeyByKey) {
